The browse log lists a tree entry by entry but never says what the tree adds up to, so anyone who checks a pump's volumes has to sum the listing by hand. After each volume's tree, the log should give the directories, files and bytes, how much has the archive attribute set, and the largest and newest file with their paths. Several volumes also need a combined total. A total from a listing that broke off must say so. Sizes of 4 GB and more are printed wrongly today and must be right. Quiet runs must log what they log now.

The tree pass of `BROWSE_Run` prints one line per item with name, size and date, and after the last tree it prints a single count of volumes and entries. The `entries` count mixes directories and files, and no byte count appears anywhere. To compare a pump's view of a volume with the disk itself, the reader of the log has to add up the size column by hand.

The information needed for a summary already arrives with every item. The item layout in `pmp_item.h` has a kind, a flags word with `PMP_kItemArchive`, a 64-bit size and a modification date. The present loop uses the kind only to choose between `<DIR>` and a number, and it does not look at the flags. So this needs no further call to the pump, only some bookkeeping in the client.

Adding up sizes exposes a defect in how the size is read. The field at offset 76 is eight bytes long, but the loop assembles a `uint32_t` from `item[76]` to `item[79]` and ignores the upper four bytes. A total built on that value would be wrong for a large file. A correct total beside a wrong entry line would be just as confusing, so both have to read the same full value.

I therefore add `Get64` next to `Get16` and use it for the tally and for the entry line. The largest 64-bit value has 20 decimal digits, which does not fit in `what[16]`, so that buffer grows to 24. The `%10s` column stays as it is. A size below 4 GB prints exactly as before, and a size of more than ten digits pushes its date to the right instead of being cut.

As an example, take a file of 4294967396 bytes, which is 2^32 + 100. Its size bytes are 64 00 00 00 01 00 00 00 in hex. The present expression sees only the first four and prints 100. `Get64` starts at the highest byte and shifts down to the lowest, so it gives 4294967396, and that number goes into both the entry line and the sum.

The tally is a small struct that `CountItem` fills from one raw item. It looks at the kind first: a directory raises `dirs`, and anything that is not a file then leaves the function. An item for the volume itself, if the pump includes one in the tree, is therefore in neither count, although `s->entries` still includes it. For that reason directories plus files need not equal the entries count, and I say so in the comment on the struct.

The largest and newest file are only useful if the reader can find them. The name that `Describe` produces is just the last component, and a name such as README.TXT may occur in many directories. `DosPath` turns the whole encoded name into a path instead: marker 2 becomes a colon and a backslash, marker 3 becomes a backslash, and marker 8 drops what came before it, in line with `Describe` restarting the depth there. Letters are raised to upper case so that the path matches the listing.

I keep the encoded names in fixed arrays inside the tally and build the path only while logging. The loop makes RPC calls between items, and `machine.h` warns that a fiber which can be killed should hold no owning locals across a yield. A `std::string` in the tally would live across every one of those calls. In `LogTally` the string exists only for the duration of one `Line` call. The path also comes last on its line, so if the 400-byte buffer in `Line` ever cuts something, it cuts the end of the path and not a number.

The newest file needs an ordering of `ZNT_tDateTime`. Comparing the printed dates would lose the seconds, and `DT_ToTime` brings in the local time zone and a range limit that do not matter here. `Later` compares years, month, day, hours, minutes and seconds in that order with `std::tie`, which needs the `<tuple>` header. On equal dates, as on equal sizes, the file listed first stays. The first file is always taken, so a tree that holds nothing but empty files still names a largest one.

For the combined total I considered adding one tally to another after each tree, but that would need a second copy of the rules for largest and newest. Calling `CountItem` for both `tree` and `all` on each item is simpler and costs very little next to a network round trip per entry. The combined total appears only when more than one tree is listed, because with one volume it would repeat the lines just above it. I call it the total of "the trees above" because it covers the trees that were walked, which is precisely what it can vouch for.

A listing can also break off. When `r` is something other than `PMP_kNoMore` after the loop, the client logs the failure and goes on to the next volume. A plain total would then look complete when it is not, so its label becomes "partial total of", and `all_whole` carries the same fact to the combined total. A failure of `rPMP_CloseItemGetNext` comes after the last item and does not make a total partial. If opening a tree fails, the function returns at once as it does now, so neither the combined total nor the final count is written.

Consider a volume C: with a directory DIR, a file DIR\A.TXT of 1500 bytes with the archive attribute set and dated 1999-01-05 10:30, and an older B.TXT of 700 bytes without the attribute. Today the log goes from the last entry straight to the next tree or to the final count. With the change it first says "total of C: 1 directories, 2 files, 2200 bytes", then "archive attribute set: 1 files, 1500 bytes", and then names C:\DIR\A.TXT as both the largest file, with 1500 bytes, and the newest, with its date. The plural words are fixed, in the same way as in the existing final line.

Quiet mode is there for the benchmark, which wants counts only. The `continue` for `s->quiet` stands before the call to `CountItem`, so a quiet run does no tally work, and both places that log totals test the flag as well. The line with volumes and entries stays the last one in a run that reaches the end, so a reader who looks for it there still finds it. The date text moves into `FormatDate` with its format unchanged, because the newest file needs the same form as the entry lines.

A test should pin down the sums for a small tree with a nested file, the archive figures, and the path of the largest file. It should also cover a tree without files, where the lines for largest and newest are absent, and an item whose size has a non-zero upper half. A listing that ends with an error should give the partial label for its own tree and for the combined total. Finally, a quiet run should show no total lines at all, and a single volume should show no combined one.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "common/util/datetime.h"
 #include "platform/win16/kernel.h"
@@ -37,6 +38,18 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint64_t Get64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+void FormatDate(const ZNT_tDateTime& when, char* date, size_t size) {
+  // Years count from 1900 and months from 0: 99 and 0 print as 1999-01.
+  std::snprintf(date, size, "%04d-%02d-%02d %02d:%02d", 1900 + when.years, when.month + 1,
+                when.day, when.hours, when.minutes);
+}
 
 // A rule record: include, the given flags, a pattern.
 int16_t MakeRule(uint8_t* out, uint16_t flags, const char* pattern) {
@@ -88,6 +101,84 @@
   for (char* c = name; *c; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
+}
+
+// An encoded name as a DOS path: "C" 1 2 "DIR" 1 3 "A.TXT" gives "C:\DIR\A.TXT". Whatever stands
+// before an 8 marker is left out, as Describe restarts the depth there.
+std::string DosPath(const char* encoded) {
+  std::string path;
+  for (const char* p = encoded; *p; ++p) {
+    if (p[0] == 1 && p[1] != 0) {
+      ++p;
+      if (*p == 2) path += ":\\";
+      if (*p == 3) path += "\\";
+      if (*p == 8) path.clear();
+      continue;
+    }
+    path += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return path;
+}
+
+// What the listed items add up to. An item that is neither a directory nor a file (a volume) is in
+// none of the counts, so dirs + files can be less than the number of entries.
+struct Tally {
+  int32_t dirs = 0;
+  int32_t files = 0;
+  uint64_t bytes = 0;
+  int32_t archive_files = 0;        // files with the archive attribute set
+  uint64_t archive_bytes = 0;
+  // The largest and the newest file; valid when `files` is not 0. The names stay encoded in plain
+  // arrays, because a tally lives across the calls to the pump.
+  uint64_t largest_size = 0;
+  char largest_name[512 - PMP_kItemOffName] = {};
+  ZNT_tDateTime newest_date;
+  char newest_name[512 - PMP_kItemOffName] = {};
+};
+
+bool Later(const ZNT_tDateTime& a, const ZNT_tDateTime& b) {
+  return std::tie(a.years, a.month, a.day, a.hours, a.minutes, a.seconds) >
+         std::tie(b.years, b.month, b.day, b.hours, b.minutes, b.seconds);
+}
+
+void CountItem(Tally* t, const uint8_t* item) {
+  const uint16_t kind = Get16(item + PMP_kItemOffKind);
+  if (kind == PMP_kItemDir) ++t->dirs;
+  if (kind != PMP_kItemFile) return;
+  const char* name = reinterpret_cast<const char*>(item + PMP_kItemOffName);
+  const uint64_t size = Get64(item + PMP_kItemOffSize);
+  ZNT_tDateTime when;
+  DT_Load(item + PMP_kItemOffModified, &when);
+  // Of equals the first listed stays.
+  if (t->files == 0 || size > t->largest_size) {
+    t->largest_size = size;
+    std::snprintf(t->largest_name, sizeof t->largest_name, "%s", name);
+  }
+  if (t->files == 0 || Later(when, t->newest_date)) {
+    t->newest_date = when;
+    std::snprintf(t->newest_name, sizeof t->newest_name, "%s", name);
+  }
+  ++t->files;
+  t->bytes += size;
+  if (Get16(item + PMP_kItemOffFlags) & PMP_kItemArchive) {
+    ++t->archive_files;
+    t->archive_bytes += size;
+  }
+}
+
+// `whole` is false when a listing broke off, so that its total is not taken for the full one.
+void LogTally(std::string* log, bool whole, const char* of, const Tally& t) {
+  Line(log, "%s %s %d directories, %d files, %llu bytes", whole ? "total of" : "partial total of",
+       of, t.dirs, t.files, static_cast<unsigned long long>(t.bytes));
+  if (t.files == 0) return;
+  Line(log, "  archive attribute set: %d files, %llu bytes", t.archive_files,
+       static_cast<unsigned long long>(t.archive_bytes));
+  // The paths come last, where a cut by Line does the least harm.
+  Line(log, "  largest file: %llu bytes, %s", static_cast<unsigned long long>(t.largest_size),
+       DosPath(t.largest_name).c_str());
+  char date[40];
+  FormatDate(t.newest_date, date, sizeof date);
+  Line(log, "  newest file: %s, %s", date, DosPath(t.newest_name).c_str());
 }
 
 bool Failed(BROWSE_tSetup* s, std::string* log, const char* call, int16_t r) {
@@ -151,7 +242,9 @@
   if (r != PMP_kNoMore) Failed(s, log, "rPMP_ItemGetNext", r);
   Failed(s, log, "rPMP_ItemGetFinished", rPMP_ItemGetFinished(&conn, handle));
   Failed(s, log, "rPMP_Close", rPMP_Close(pump, handle));
-  // Each volume's tree, depth first.
+  // Each volume's tree, depth first, with its total after it.
+  Tally all;
+  bool all_whole = true;
   for (int i = 0; i < count; ++i) {
     r = rPMP_OpenItemGetFirst(pump, &conn, &handle, s->password, 4);
     if (Failed(s, log, "rPMP_OpenItemGetFirst", r)) return 1;
@@ -160,26 +253,27 @@
     int depth = 0;
     Describe(volumes[i], vol, sizeof vol, &depth);
     if (!s->quiet) Line(log, "tree of %s", vol);
+    Tally tree;
     for (r = rPMP_ItemGetFirst(&conn, handle, rule_len, rule, &len, item); r == 0;
          r = rPMP_ItemGetNext(&conn, handle, &len, item)) {
       ++s->entries;
       if (s->quiet) continue;
       char text[160];
       Describe(reinterpret_cast<const char*>(item + PMP_kItemOffName), text, sizeof text, &depth);
+      CountItem(&tree, item);
+      CountItem(&all, item);
       ZNT_tDateTime when;
       DT_Load(item + PMP_kItemOffModified, &when);
       char date[40];
-      // Years count from 1900 and months from 0: 99 and 0 print as 1999-01.
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", 1900 + when.years, when.month + 1,
-                    when.day, when.hours, when.minutes);
+      FormatDate(when, date, sizeof date);
       const bool dir = Get16(item + PMP_kItemOffKind) == PMP_kItemDir;
-      const uint32_t size = static_cast<uint32_t>(item[76] | (item[77] << 8) | (item[78] << 16) |
-                                                  (static_cast<uint32_t>(item[79]) << 24));
-      char what[16];
+      // A 64-bit size has up to 20 digits.
+      char what[24];
       if (dir) {
         std::snprintf(what, sizeof what, "<DIR>");
       } else {
-        std::snprintf(what, sizeof what, "%lu", static_cast<unsigned long>(size));
+        std::snprintf(what, sizeof what, "%llu",
+                      static_cast<unsigned long long>(Get64(item + PMP_kItemOffSize)));
       }
       // Indent and name share 30 columns, so sizes line up: depth 3 takes 6 + 24. The name field
       // never goes below 12, so from depth 10 (20 + 12) the columns move right.
@@ -187,8 +281,13 @@
            what, date);
     }
     if (r != PMP_kNoMore) Failed(s, log, "rPMP_ItemGetNext", r);
+    const bool whole = r == PMP_kNoMore;
+    all_whole = all_whole && whole;
+    if (!s->quiet) LogTally(log, whole, vol, tree);
     Failed(s, log, "rPMP_CloseItemGetNext", rPMP_CloseItemGetNext(&conn, handle));
   }
+  // With a single tree this would only repeat the total just logged.
+  if (!s->quiet && count > 1) LogTally(log, all_whole, "the trees above:", all);
   Line(log, "%d volumes, %d entries", s->volumes, s->entries);
   return s->last_result == 0 ? 0 : 1;
 }
